When the simulated install of the sudoers rule finishes, nothing shows how it was decided. A prompt that nobody answered installs the rule exactly like one that was allowed, and an injected failure looks like a real one. Each finished install attempt should leave one line on standard error saying how the prompt went and what came of it. Results and recorded calls must stay as they are.

install_sudoers_rule records only the operation's name, and then several different situations lead to the same result. The condition `prompt && prompt() == false` is true only for an explicit refusal, so an unset prompt, a prompt that returns true and a prompt that returns nullopt all go on to set `rule_installed_` and return success. The answer itself is used inside that condition and then lost. The simulator's activity routes set such a prompt, so a person running the simulator can find the rule installed without knowing that nobody answered. The injected failure has a similar problem: its Error is returned unchanged, and set_install_failure gives it the code "io", so nothing marks it as set by a test.

I want one line on stderr for each attempt that finishes, containing the prompt's answer and the outcome. Adding the answer to the recorded call would be the obvious alternative, but the recorded argument vectors are what tests compare through calls(), and the record is made before the prompt runs so that refused attempts are counted too. Changing the error messages would not help the nullopt case either, because that case succeeds. Writing to stderr with std::fprintf leaves both the record and the returned values alone, and it needs only the standard library.

The answer has to be kept in a variable. It starts as nullopt and is assigned only when a prompt is set, so `answer == false` still holds for an explicit refusal alone. Since nullopt then covers both "no prompt" and "unanswered", I also pass whether a prompt was set, and the helper uses both values to choose the wording. The prompt still runs exactly once and without the lock held. The comment that explains `prompt() == false` has to refer to the variable instead.

Take a prompt that returns nullopt, with no injected failure. Today the call succeeds silently, just as it does for true. With the change it still succeeds, and stderr gets "sim install_sudoers_rule: prompt unanswered, taken as allowed; rule installed". Take next a prompt that returns true, with an injected Error of code "io" and message "disk full". Today the caller gets that Error and nothing else is said. Afterwards it gets the same Error, and the line ends in "prompt allowed; injected failure io: disk full".

The refusal is reported before the lock is taken, while the other two outcomes are reported with it held. That keeps the line next to the state change it describes, at the cost of other calls waiting for one short write, which I accept in a simulator. A prompt that throws leaves no line, because that attempt never reaches an outcome. A test should capture stderr for an unset prompt and for answers of true, false and nullopt, plus one injected failure, and check the returned result next to each line.

@@ -7,11 +7,29 @@
  */
 #include "platform/sim/sim_hosts_access.hpp"
 
+#include <cstdio>
+
 #include "base/file_read.hpp"
 #include "base/file_rewrite.hpp"
 #include "base/try.hpp"
 
 namespace tamsel::platform::sim {
+
+namespace {
+
+// Writes one line to stderr for a finished installation attempt: how the prompt went and what
+// came of it. The result alone does not tell an unanswered prompt from an allowed one.
+void report_install(bool prompted, std::optional<bool> answer, const std::string& outcome)
+{
+    const char* asked = "no prompt set";
+    if (prompted && !answer)
+        asked = "prompt unanswered, taken as allowed";
+    else if (prompted)
+        asked = *answer ? "prompt allowed" : "prompt refused";
+    std::fprintf(stderr, "sim install_sudoers_rule: %s; %s\n", asked, outcome.c_str());
+}
+
+}  // namespace
 
 SimHostsAccess::SimHostsAccess(std::filesystem::path hosts_file)
     : hosts_file_(std::move(hosts_file))
@@ -42,21 +60,30 @@
 Result<void> SimHostsAccess::install_sudoers_rule()
 {
     record({"install_sudoers_rule"});
-    // Only an explicit refusal cancels: prompt() == false holds only for an answer of false, so no
-    // prompt, or a prompt that returns nullopt, goes on to install.
     std::function<std::optional<bool>()> prompt;
     {
         std::lock_guard guard(mutex_);
         prompt = install_prompt_;
     }
+    const bool prompted = prompt != nullptr;
     // The person decides without the lock held: reads and writes go on meanwhile.
-    if (prompt && prompt() == false)
+    std::optional<bool> answer;
+    if (prompted) answer = prompt();
+    // Only an explicit refusal cancels: answer == false holds only for an answer of false, so no
+    // prompt, or a prompt that returns nullopt, goes on to install.
+    if (answer == false) {
+        report_install(prompted, answer, "cancelled");
         return fail("cancelled", "the administrator's prompt was refused");
+    }
     std::lock_guard guard(mutex_);
     // An injected install failure is checked after the prompt, so the person is still asked before
     // it is reported, and the rule stays uninstalled.
-    if (install_failure_) return fail(*install_failure_);
+    if (install_failure_) {
+        report_install(prompted, answer, "injected failure " + install_failure_->text());
+        return fail(*install_failure_);
+    }
     rule_installed_ = true;
+    report_install(prompted, answer, "rule installed");
     return {};
 }
 
